A start with a preferred sample rate that the device lacks can fail with UnsupportedBufferSize, although the same buffer size works when the start asks for the device's default rate. This happens when a supported range at the default rate allows more frames than the default configuration states. A preferred rate that cannot be met should then give what a device-default start gives, so that a mere preference does not make the start fail.

In choose_stream_config, DeviceDefault and Preferred share one search through choose_output_config, and they differ only in the rate passed to it. For DeviceDefault that rate is defaults.sample_rate, so the supported ranges are consulted at the default rate. For Preferred it is preferred->rate, and if that search finds nothing, the code goes straight to from_defaults. That function tests buffer_frames against defaults.buffer only. The ranges are therefore never asked about the default rate on the Preferred path, although that is the rate the fallback uses.

This matters when the limits in the default configuration are narrower than those of a supported range at the same rate. Take defaults of 2 channels, 48000 Hz and buffer limits 64 to 1024, and one range of 2 channels, 44100 to 48000 Hz, with limits 64 to 4096. With DeviceDefault and 2048 frames, the search at 48000 succeeds and the result is 2 channels, 48000 Hz, 2048 frames. With Preferred at 96000 and the same 2048 frames, the search fails on the rate, from_defaults sees 2048 above 1024, and the start ends in UnsupportedBufferSize. The caller is told that the buffer size is impossible, when only the preferred rate was.

I want the fallback of Preferred to be the same path that DeviceDefault takes. So from_defaults receives the device and searches the ranges at defaults.sample_rate itself, before it tests the default configuration's own limits. choose_stream_config then searches beforehand only for Preferred, at the preferred rate, and both requests end in from_defaults. In the example, Preferred at 96000 now gives 2 channels, 48000 Hz, 2048 frames. I could instead drop the check against defaults.buffer, but then a size that neither the ranges nor the default configuration allows would be handed on as a valid configuration. Repeating the search inside the Preferred branch would also work, but it would leave two copies of the default-rate logic that could drift apart again.

Other outcomes stay as they are. A preferred rate that a range allows together with the buffer size is still returned first. DeviceDefault still searches at the default rate and then falls back to the default configuration. If the ranges offer nothing and defaults.buffer is empty, the requested frame count is still passed through. With 8192 frames in the example, both the range and the default limits refuse, so the error is still UnsupportedBufferSize. The cost is a second query of the supported ranges when a preferred rate is not met, which is acceptable for a single start on the control thread. The signature of choose_stream_config does not change, so the audio loop calls it as before.

A test should pin the example with Preferred at 96000 and 2048 frames, and check that DeviceDefault gives an equal configuration on the same device. A second case with 8192 frames should still expect UnsupportedBufferSize, so that the wider search does not weaken the refusal.

@@ -44,18 +44,24 @@
     return buffer_frames > 0 ? std::optional<std::uint32_t>(buffer_frames) : std::nullopt;
 }
 
-// The fallback of DeviceDefault and Preferred: the default configuration itself.
-base::Result<host::OutputConfig, AudioLoopError> from_defaults(const host::DefaultOutputConfig& defaults,
+// The configuration at the device's default rate, for DeviceDefault and for a Preferred rate that
+// cannot be met: from a supported range if one allows it, else the default configuration itself.
+base::Result<host::OutputConfig, AudioLoopError> from_defaults(const host::Device& device,
+                                                               const host::DefaultOutputConfig& defaults,
                                                                std::uint32_t buffer_frames)
 {
-    host::OutputConfig config{defaults.channels, defaults.sample_rate, frames_if_any(buffer_frames)};
-    // The buffer limits are tested again here because the search before this fallback may have
-    // failed on the buffer alone. With default limits of 64 to 4096, a request for 8192 frames
-    // ends in UnsupportedBufferSize instead of a configuration outside those limits.
+    auto frames = frames_if_any(buffer_frames);
+    // The ranges are asked before the default configuration's own limits, which may be narrower:
+    // default limits of 64 to 1024 do not refuse 2048 frames if a range at this rate allows 4096.
+    if (auto config = choose_output_config(device, defaults.channels, defaults.sample_rate, frames))
+        return *config;
+    // The buffer limits are tested again here because the search above may have failed on the
+    // buffer alone. With default limits of 64 to 4096, a request for 8192 frames that no range
+    // allows ends in UnsupportedBufferSize instead of a configuration outside those limits.
     if (buffer_frames > 0 && defaults.buffer &&
         (buffer_frames < defaults.buffer->lowest || buffer_frames > defaults.buffer->highest))
         return base::fail(AudioLoopError{AudioLoopError::UnsupportedBufferSize{buffer_frames}});
-    return config;
+    return host::OutputConfig{defaults.channels, defaults.sample_rate, frames};
 }
 
 } // namespace
@@ -152,15 +158,15 @@
         return base::fail(AudioLoopError{AudioLoopError::UnsupportedRate{required->rate}});
     }
 
-    // DeviceDefault and Preferred differ only in the rate searched for. If Preferred asks for
-    // 96000 and no range allows it, the result is the default configuration at its own rate, still
-    // carrying the requested frame count if that fits the default's limits.
-    std::uint32_t rate = defaults.sample_rate;
+    // Preferred tries its own rate first. If it asks for 96000 and no range allows it, the request
+    // is treated as DeviceDefault from there on, so both give the same result for the same frame
+    // count.
     if (const auto* preferred = std::get_if<SampleRateRequest::Preferred>(&request.value))
-        rate = preferred->rate;
-    if (auto config = choose_output_config(device, defaults.channels, rate, frames))
-        return *config;
-    return from_defaults(defaults, buffer_frames);
+    {
+        if (auto config = choose_output_config(device, defaults.channels, preferred->rate, frames))
+            return *config;
+    }
+    return from_defaults(device, defaults, buffer_frames);
 }
 
 AudioLoopError stream_build_error(const host::PlatformError& error, const SampleRateRequest& request,
